The story of the jobs compares the tabs of the graphic editor, the matrix, the guide and DFM only after the job is renamed. Opening sensor-2l is judged by the title of one graphic frame, deleting the step orig by the graphic tabs alone, and deleting sensor-2l by the graphic and matrix tabs. A guide or DFM tab that is missing, misplaced or lost with the wrong job is not noticed at those points. Please have the story check the tabs of all four kinds after each of these actions, and keep what it checks after renaming.

The renaming part of the story is the only one that looks at every kind of tab. It compares the graphic editor, the matrix, the guide and DFM with full texts. The parts that open or delete something check less. `openJob` reads the `windowTitle` of the current graphic frame, `deleteStep` compares only the graphic tabs, and `deleteJob` compares the graphic and matrix tabs. These are the actions that create or remove frames, so they are where a wrong set of tabs would first appear.

The gap matters most when a deletion takes too much. Suppose deleting sensor-2l also closed the guide of control-2l-revB. The present checks in `deleteJob` would still pass: `allGone` only concerns the frames collected in `frames`, and the tab checks cover the graphic editor and the matrix. With the guide compared too, the expected text is "control-2l-revB, preamp-2l" and the text found would be "preamp-2l", so the failure is reported right after the action that caused it.

Opening has the same weakness. If sensor-2l came up with its graphic frame but without a DFM tab, the current title would still be "sensor-2l | pcb" and the check would pass. The missing tab would surface only after the rename, under a heading about renaming control-2l. With the new check, `openJob` expects "control-2l | pcb, preamp-2l | pcb, sensor-2l | pcb" for DFM, and the failure stands under the heading for opening.

I could copy the four comparisons from `renameJob` into the other three functions. That repeats the labels and long texts, and the next kind of frame with tabs would have to be added in four places. I prefer one helper, `expectTabs`, which makes the four comparisons. `renameJob` calls it as well, so its labels, their order and the expected texts stay as they are.

The graphic tabs depend on which steps a job has and what they are called at that moment, so the helper takes them as a literal text. The other three kinds follow from the list of jobs: in the texts that `renameJob` expects, each job has one matrix tab, one guide tab and one DFM tab for pcb. The helper therefore takes the jobs in tab order and builds "Matrix control-2l-revB" or "control-2l-revB | pcb" from each name. I write the prefix and the " | pcb" ending as literals instead of calling `stepName`, because the host uses that function too, and a changed separator should still fail here.

The expected values at the new points follow from checks that already exist. The tabs after opening are those that `renameJob` expects, with control-2l in place of control-2l-revB, provided that nothing between the two opens or closes a frame, which the order of the story suggests. Deleting orig should remove one graphic tab and leave the matrix, guide and DFM tabs of all three jobs, since DFM only has tabs for pcb. Deleting sensor-2l should remove its tab from each kind, because `MainWindow` keeps a frame on a tab only for as long as the frame lives.

Timing needs some care. In `openJob` the comparison has to come before `showStep` returns to control-2l, so that it describes the result of opening and nothing later. In both deletions it has to stay after `deleteClosedFrames`, because a closed frame keeps its tab until it is deleted. The jobs also have to be passed under the names they have at that point: `oldJob` when opening, and `job` from the rename onwards.

The account gets more lines: four under the heading for opening, three more for deleting the step and two more for deleting the job. The existing texts remain, so anyone who reads the output finds the same results plus the new ones. What these checks should pin down is that the whole text matches for each kind, order included, because that catches a lost tab as well as a leftover one. No other file has to change, since the helper only uses `tabs` and `Account::expect`.

@@ -72,6 +72,27 @@
     return stage.window.tabTexts(kind).join(QStringLiteral(", "));
 }
 
+// Compares the tabs of every kind of frame that has them. The graphic tabs depend on the steps, so
+// they are given as text. Each job has one matrix, one guide and one DFM frame, that of pcb, so
+// their tabs follow from the jobs, which are given in tab order.
+void expectTabs(const Stage &stage, const QString &graphicTabs, const QStringList &jobs)
+{
+    QStringList matrixTabs;
+    QStringList dfmTabs;
+    for (const QString &ofJob : jobs) {
+        matrixTabs.append(QStringLiteral("Matrix ") + ofJob);
+        dfmTabs.append(ofJob + QStringLiteral(" | pcb"));
+    }
+    stage.account.expect(QStringLiteral("Tabs of the graphic editor"), tabs(stage, FrameKind::Graphic),
+                         graphicTabs);
+    stage.account.expect(QStringLiteral("Tabs of the matrix"), tabs(stage, FrameKind::Matrix),
+                         matrixTabs.join(QStringLiteral(", ")));
+    stage.account.expect(QStringLiteral("Tabs of the guide"), tabs(stage, FrameKind::Guide),
+                         jobs.join(QStringLiteral(", ")));
+    stage.account.expect(QStringLiteral("Tabs of DFM"), tabs(stage, FrameKind::Dfm),
+                         dfmTabs.join(QStringLiteral(", ")));
+}
+
 void openJob(const Stage &stage)
 {
     stage.account.heading(QStringLiteral("Open job sensor-2l"));
@@ -82,6 +103,10 @@
     stage.account.expect(QStringLiteral("Tab that is shown"),
                          stage.window.currentFrame(FrameKind::Graphic)->windowTitle(),
                          QStringLiteral("sensor-2l | pcb"));
+    expectTabs(stage,
+               QStringLiteral("control-2l | pcb, control-2l | panel, control-2l | orig, "
+                              "preamp-2l | pcb, sensor-2l | pcb"),
+               {oldJob, otherJob, thirdJob});
     // Shows a step of oldJob again, so that lockJob and holdKey act on it rather than on the job
     // just opened.
     stage.workspace.showStep(oldJob, pcb);
@@ -138,15 +163,10 @@
     // including tabs of frames that did not send the request.
     User::choose(stage.element<QMenu>("Matrix_MenuBar.dll", FrameKind::Matrix, oldJob), "renameJob", job);
 
-    stage.account.expect(QStringLiteral("Tabs of the graphic editor"), tabs(stage, FrameKind::Graphic),
-                         QStringLiteral("control-2l-revB | pcb, control-2l-revB | panel, "
-                                        "control-2l-revB | orig, preamp-2l | pcb, sensor-2l | pcb"));
-    stage.account.expect(QStringLiteral("Tabs of the matrix"), tabs(stage, FrameKind::Matrix),
-                         QStringLiteral("Matrix control-2l-revB, Matrix preamp-2l, Matrix sensor-2l"));
-    stage.account.expect(QStringLiteral("Tabs of the guide"), tabs(stage, FrameKind::Guide),
-                         QStringLiteral("control-2l-revB, preamp-2l, sensor-2l"));
-    stage.account.expect(QStringLiteral("Tabs of DFM"), tabs(stage, FrameKind::Dfm),
-                         QStringLiteral("control-2l-revB | pcb, preamp-2l | pcb, sensor-2l | pcb"));
+    expectTabs(stage,
+               QStringLiteral("control-2l-revB | pcb, control-2l-revB | panel, "
+                              "control-2l-revB | orig, preamp-2l | pcb, sensor-2l | pcb"),
+               {job, otherJob, thirdJob});
     stage.account.expect(QStringLiteral("Job list of pcb"), listedSteps(stage),
                          QStringLiteral("control-2l-revB: pcb, panel, orig"));
     stage.account.expect(QStringLiteral("View of pcb"), stage.caption(job, pcb),
@@ -226,9 +246,11 @@
     // Only once the closed frames are deleted do both pointers have to turn null.
     stage.deleteClosedFrames();
     stage.account.check(QStringLiteral("Frame and view are gone"), !frame && !view);
-    stage.account.expect(QStringLiteral("Tabs of the graphic editor"), tabs(stage, FrameKind::Graphic),
-                         QStringLiteral("control-2l-revB | pcb, control-2l-revB | array, "
-                                        "preamp-2l | pcb, sensor-2l | pcb"));
+    // Only the step's graphic tab goes. The job keeps its matrix, its guide and its DFM frame.
+    expectTabs(stage,
+               QStringLiteral("control-2l-revB | pcb, control-2l-revB | array, "
+                              "preamp-2l | pcb, sensor-2l | pcb"),
+               {job, otherJob, thirdJob});
     stage.account.expect(QStringLiteral("Steps in the matrix"), matrixSteps(stage),
                          QStringLiteral("pcb, array"));
     stage.account.expect(QStringLiteral("Job list of pcb"), listedSteps(stage),
@@ -252,10 +274,10 @@
     const bool allGone =
         std::all_of(frames.begin(), frames.end(), [](const QPointer<QWidget> &frame) { return !frame; });
     stage.account.check(QStringLiteral("All of them are gone"), allGone);
-    stage.account.expect(QStringLiteral("Tabs of the graphic editor"), tabs(stage, FrameKind::Graphic),
-                         QStringLiteral("control-2l-revB | pcb, control-2l-revB | array, preamp-2l | pcb"));
-    stage.account.expect(QStringLiteral("Tabs of the matrix"), tabs(stage, FrameKind::Matrix),
-                         QStringLiteral("Matrix control-2l-revB, Matrix preamp-2l"));
+    // The other jobs must keep their tabs of every kind.
+    expectTabs(stage,
+               QStringLiteral("control-2l-revB | pcb, control-2l-revB | array, preamp-2l | pcb"),
+               {job, otherJob});
 }
 
 /// Under their new names, job and steps are found as before.
